When SIGINT or SIGTERM arrives while a replacement's temporary file is still being written, the remaining bytes are written, the file is synced where that applies, and all of it is read back before the stop counts, although the file is then thrown away. Such a stop should cut that work short and leave the target as it was, so that interrupting a large write takes effect promptly. Writes into the target itself must still run to their end.

`fill_temporary` passes the whole span to `write_all`, syncs the file when the durability is `synced`, closes it and hands it to `read_back`. None of these steps asks whether a stop is waiting. Stop requests are held back during a replacement, and one that arrived before the rename is meant to leave the old file and end the program. The outcome is therefore settled as soon as the signal arrives, but the user still waits for work on a file that will be discarded. An edit also holds its lock around `replace_file_contents`, so another run waits too.

`write_all` already works in pieces, so the top of its loop is the natural place to ask. It cannot ask for everyone, though. A write into an existing target that stops half-way leaves that target partly changed, which is worse than a delay. I therefore give `write_all` an `OnStop` parameter that defaults to `finish`, and only `fill_temporary` passes `give_up`. A further `WriteWay` value would also work, but that enum selects the system call and offset, and giving up is a separate question. Letting the signal through during the fill is no alternative, because the temporary file would probably stay behind.

Take 150000 bytes, which go out as 65536, 65536 and 18928 when the system takes each piece whole, and a stop that arrives during the first piece. Today the other two pieces are written, a synced file is synced, and all 150000 bytes are read back. With the change, the second round of the loop returns `EINTR` with `done` at 65536, and neither the sync nor the read-back runs. With 60 bytes there is only one piece, so the loop ends before it can ask again. For that reason `fill_temporary` asks once more before the sync, and again before the read-back, which also covers a stop that arrives during the sync itself.

The close must still happen after `EINTR`. It does, because the error travels through `result.error` like that of a failed write, and a close error counts only when nothing failed before it. A write error that has already occurred also keeps its place, since the new checks run only while there is no error. The opposite order does change: a stop that is already pending now comes before a write failure that a later piece would have met. That seems right, because the program ends for the stop anyway. I leave `read_back` itself alone, as it reports on finished bytes and probably serves writes in place as well.

A test should raise SIGTERM during the first piece of a synced replacement of several pieces, then check that the target keeps its old bytes, that no temporary file remains and that no later write is made. A second test should do the same during a write in place and find all the new bytes in the target. Without a stop, the number and order of write and sync calls stay the same, so faults injected by call number still hit the same steps.

@@ -39,14 +39,30 @@
 // stands (a new file), or into a FIFO or device, where a stop ends a write that waits.
 enum class WriteWay { positioned, sequential, into_stream };
 
-// Writes all bytes, in as many calls as the system needs.
-int write_all(int fd, std::span<const std::uint8_t> bytes, WriteWay way)
+// What write_all does about a stop request that is held back: go on to the end, or give up
+// between two pieces. Giving up is only for a file that is thrown away then, never for a target
+// that would be left partly changed.
+enum class OnStop { finish, give_up };
+
+// EINTR when a stop request is waiting to be released, otherwise 0.
+int pending_stop_error()
+{
+    return native::stop_request_pending() ? EINTR : 0;
+}
+
+// Writes all bytes, in as many calls as the system needs, unless on_stop lets a stop end it.
+int write_all(int fd, std::span<const std::uint8_t> bytes, WriteWay way, OnStop on_stop = OnStop::finish)
 {
     // Counts the bytes written so far and doubles as the file offset of a positioned write. For
     // 150000 bytes that the system takes whole, the pieces are 65536, 65536 and 18928; for no
     // bytes the loop is skipped and the result is 0.
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (on_stop == OnStop::give_up) {
+            if (int stopped = pending_stop_error(); stopped != 0) {
+                return stopped;
+            }
+        }
         std::size_t piece = std::min(bytes.size() - done, write_chunk);
         if (std::optional<int> fault = injected_fault(FaultPoint::write)) {
             return *fault;
@@ -140,13 +156,18 @@
 // after it.
 enum class Durability { synced, plain };
 
-// Writes (and for a synced file syncs) and closes the temporary file, then reads it back.
+// Writes (and for a synced file syncs) and closes the temporary file, then reads it back. The
+// caller holds stop requests; one that comes before the read-back ends the work with EINTR.
 WriteResult fill_temporary(native::NewFile& temporary, std::span<const std::uint8_t> bytes, Durability durability)
 {
     WriteResult result;
-    result.error = write_all(temporary.fd, bytes, WriteWay::sequential);
+    result.error = write_all(temporary.fd, bytes, WriteWay::sequential, OnStop::give_up);
     if (result.error == 0 && durability == Durability::synced) {
-        result.error = sync_descriptor(temporary.fd);
+        // The stop may have come during the last piece, after write_all asked for the last time.
+        result.error = pending_stop_error();
+        if (result.error == 0) {
+            result.error = sync_descriptor(temporary.fd);
+        }
     }
     // The file is closed after a failed write too. fd is set to -1 at once so that
     // discard_temporary does not close the same number again, and a close error counts only when
@@ -156,6 +177,11 @@
     if (result.error == 0) {
         result.error = closed;
     }
+    if (result.error != 0) {
+        return result;
+    }
+    // A file that a stop has already doomed need not be read back.
+    result.error = pending_stop_error();
     if (result.error != 0) {
         return result;
     }
